The three tests that drive a bare zoom control each repeat the same set-up, and after every gesture they read the latest `zoomApplied` value separately. That value may be left over from an earlier gesture. A key pressed at an end that emits nothing still passes its own value check, and only the total at the bottom can notice.

Please remove the repetition, so that each click, key press, track press and drag is stated together with the value it applies. Each of these gestures should be checked to apply exactly once. Keep all present expectations, including the totals.

The three tests of a control on its own all start the same way: construct a `ZoomControl`, show it, and attach a `QSignalSpy` to `zoomApplied`. After that they alternate between a `QTest` call and an `EXPECT_FLOAT_EQ` on `lastApplied(spy)`. The gesture and its expected value are one thought spread over two statements, and the key test repeats that pair until its sequence of values is hard to follow.

The repetition also hides a weakness. `lastApplied` returns the first argument of the latest emission, whichever gesture caused it. Nothing connects the value being read to the gesture just made. When two consecutive gestures should give the same value, the second value check passes even if the second gesture emits nothing at all.

The key test has two such places. `Qt::Key_End` applies 70, then `Qt::Key_Up` is expected to apply 70 again. Later `Qt::Key_Home` applies 1, then `Qt::Key_PageDown` is expected to apply 1 again. These are the gestures that are meant to show that a key at an end still emits the clamped value, so they are where a stale reading does the most harm.

Take a control whose Up key emits nothing at 70. Under the present code the spy still ends with the 70 from End, so the check after `Qt::Key_Up` passes. The failure appears only at `EXPECT_EQ(spy.count(), 8)`, which sees 7 and does not say which key was silent. If End also emitted twice, the total would be 8 again and the whole test would pass. With a check per gesture, End reports two emissions where one is expected, and Up reports none and gives no usable value.

`lastApplied` also has a precondition that its comment states: the spy must already hold an emission. Only the button test makes sure of it, with an `ASSERT_EQ` on the count after the first click. The key test and the track test call it straight after their first gesture, so a control that stayed silent there would make `spy.last()` read from an empty list. That is a crash or undefined behaviour where a plain test failure is wanted.

I therefore want one small struct that holds the shown control and its spy, with a member that runs a gesture and returns the value this gesture applied. `ShownZoomControl` declares the control before the spy, so the spy is destroyed first, as it is with the local variables today. Its `appliedBy` takes the count before the gesture, runs it, expects the count to have grown by exactly one and returns the latest value.

When nothing was emitted, `appliedBy` returns `NAN`. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the caller's value check fails as well, and no old value can stand in for a missing one. `<cmath>` is already included for `std::round`, so this needs no new header. The helper returns a `float`, and a gtest `ASSERT_*` is not allowed in a function with a return value, so the count check is an `EXPECT_EQ`. The NaN result is what makes it safe to continue after that failure.

I considered making the control and the spy members of the fixture. `ZoomControlInput` is an alias of `WindowTest`, and tests in one suite must share one fixture class, so the tests that open a whole window would then construct a stray zoom control too. Moving the three tests to a second suite would avoid that but would change their names. A local object in the tests that need it keeps both the names and the fixture as they are.

Free functions that take the control and the spy would also work, but every call would carry two arguments that always belong together, and the set-up would still be repeated three times. Clearing the spy before each gesture would make the count check simpler, but it would destroy the totals. Those totals still have work to do: in the button and key tests they also show that `setValue`, which is meant to apply nothing, does not emit between the gestures. Comparing against the count taken before the gesture keeps both checks.

On top of `appliedBy` I want two short members, `clickAt` for the buttons at y 8 and `pressKey` for the keyboard. The button test then reads as minus at 1 gives 1, plus gives 2, plus at 70 gives 70, followed by the total of 3. The check that the first click emits once is now part of `clickAt`, so it covers all three clicks.

In the key test each key gets its own expected value. Today Down and Left share one check, which sees only that 31 has become 29. A control where Down took off 2 and Left took off nothing but still emitted would pass that check. The control's contract is that Left and Down step by 1, so from 31 I expect 30 after Down and 29 after Left. The comment above the test describes the two keys together, so it should now say that each takes 1 off.

The track test builds two `QMouseEvent` objects that differ only in x and in the buttons held. One `moveTo` member with those two parameters covers both. It does not go through `appliedBy` itself, because the move after the release must apply nothing. The drag to 110 is wrapped in `appliedBy` where it is made, while the later move to 60 is sent directly and compared with the count taken after the release. The explanation of why the event is built by hand belongs with `moveTo`, so the comment above the test only needs to describe the press and the drag.

The press at 35 and the drag to 110 now also have to emit exactly once each, which the present test leaves open. That follows from the control's contract: a press on the track sets the value, every drag until the release sets it again, and each change is applied through `zoomApplied`. I do not claim anything new about the release, so the count is still taken after it.

One ordering detail differs: the spy is attached before `show()` instead of after it. Showing the control probably emits nothing, since applying a value belongs to input. If it ever did, the totals of 3 and 8 would expose it, while the checks per gesture would be unaffected because they compare counts. The expected values and the totals all remain, so with the control as documented the three tests should pass as before and point to the faulty gesture when one goes wrong.

@@ -20,76 +20,81 @@
 namespace {
 using ZoomControlInput = WindowTest;
 
-// Returns the float in the first argument of the latest zoomApplied emission; the spy must already
-// hold at least one.
-float lastApplied(const QSignalSpy& spy) { return spy.last().at(0).toFloat(); }
+// A zoom control shown on its own, with a spy on the values it applies.
+struct ShownZoomControl {
+    ZoomControl control;
+    QSignalSpy spy;
+
+    ShownZoomControl() : spy(&control, &ZoomControl::zoomApplied) { control.show(); }
+
+    // Runs one gesture that must emit zoomApplied exactly once, and returns the value emitted; NaN,
+    // which equals no expected value, when nothing was emitted.
+    template <typename Gesture>
+    float appliedBy(Gesture gesture) {
+        const auto before = spy.count();
+        gesture();
+        EXPECT_EQ(spy.count(), before + 1);
+        return spy.count() > before ? spy.last().at(0).toFloat() : NAN;
+    }
+    float clickAt(int x) {
+        return appliedBy([&] { QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, 8)); });
+    }
+    float pressKey(Qt::Key key) {
+        return appliedBy([&] { QTest::keyClick(&control, key); });
+    }
+    // Sends a move built by hand, so that its buttons field carries the buttons held.
+    void moveTo(int x, Qt::MouseButtons held) {
+        const QPointF point(x, 10);
+        QMouseEvent move(QEvent::MouseMove, point, control.mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &move);
+    }
+};
 }  // namespace
 
 // x 12 hits the minus button and x 126 the plus button; each click emits zoomApplied even when the
 // value already sits at the end it would step past, hence three emissions for three clicks.
 TEST_F(ZoomControlInput, ThePlusAndMinusButtonsStepByOneAndApplyEvenAtTheEnds) {
-    ZoomControl zoom;
-    zoom.show();
-    QSignalSpy spy(&zoom, &ZoomControl::zoomApplied);
-    zoom.setValue(1.0f);
-    QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(12, 8));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 1.0f);
-    QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(126, 8));
-    EXPECT_FLOAT_EQ(lastApplied(spy), 2.0f);
-    zoom.setValue(70.0f);
-    QTest::mouseClick(&zoom, Qt::LeftButton, {}, QPoint(126, 8));
-    EXPECT_FLOAT_EQ(lastApplied(spy), 70.0f);
-    EXPECT_EQ(spy.count(), 3);
+    ShownZoomControl zoom;
+    zoom.control.setValue(1.0f);
+    EXPECT_FLOAT_EQ(zoom.clickAt(12), 1.0f);
+    EXPECT_FLOAT_EQ(zoom.clickAt(126), 2.0f);
+    zoom.control.setValue(70.0f);
+    EXPECT_FLOAT_EQ(zoom.clickAt(126), 70.0f);
+    EXPECT_EQ(zoom.spy.count(), 3);
 }
 
-// Right adds 1, Down and Left together take 31 to 29, PageUp adds 10, End and Home jump to 70 and
+// Right adds 1, Down and Left each take 1 off, PageUp adds 10, End and Home jump to 70 and
 // 1, and keys pressed at an end still emit the clamped value, one emission per key, so eight keys
 // give eight emissions.
 TEST_F(ZoomControlInput, TheKeysStepTheValueAndReachBothEnds) {
-    ZoomControl zoom;
-    zoom.show();
-    EXPECT_EQ(zoom.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    QSignalSpy spy(&zoom, &ZoomControl::zoomApplied);
-    zoom.setValue(30.0f);
-    QTest::keyClick(&zoom, Qt::Key_Right);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 31.0f);
-    QTest::keyClick(&zoom, Qt::Key_Down);
-    QTest::keyClick(&zoom, Qt::Key_Left);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 29.0f);
-    QTest::keyClick(&zoom, Qt::Key_PageUp);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 39.0f);
-    QTest::keyClick(&zoom, Qt::Key_End);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 70.0f);
-    QTest::keyClick(&zoom, Qt::Key_Up);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 70.0f);
-    QTest::keyClick(&zoom, Qt::Key_Home);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 1.0f);
-    QTest::keyClick(&zoom, Qt::Key_PageDown);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 1.0f);
-    EXPECT_EQ(spy.count(), 8);
+    ShownZoomControl zoom;
+    EXPECT_EQ(zoom.control.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    zoom.control.setValue(30.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_Right), 31.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_Down), 30.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_Left), 29.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_PageUp), 39.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_End), 70.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_Up), 70.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_Home), 1.0f);
+    EXPECT_FLOAT_EQ(zoom.pressKey(Qt::Key_PageDown), 1.0f);
+    EXPECT_EQ(zoom.spy.count(), 8);
 }
 
-// The press at the track's left end sets 1. The move is built by hand so that its buttons field
-// carries the held left button, which the control treats as a drag to 110, the maximum.
+// The press at the track's left end sets 1. The control treats the move with the left button held
+// as a drag to 110, the maximum.
 TEST_F(ZoomControlInput, APressOnTheTrackSetsTheValueFromXAndADragFollows) {
-    ZoomControl zoom;
-    zoom.show();
-    QSignalSpy spy(&zoom, &ZoomControl::zoomApplied);
-    QTest::mousePress(&zoom, Qt::LeftButton, {}, QPoint(35, 10));
-    EXPECT_FLOAT_EQ(lastApplied(spy), 1.0f);
-    QMouseEvent move(QEvent::MouseMove, QPointF(110, 10), zoom.mapToGlobal(QPointF(110, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zoom, &move);
-    EXPECT_FLOAT_EQ(lastApplied(spy), 70.0f);
-    QTest::mouseRelease(&zoom, Qt::LeftButton, {}, QPoint(110, 10));
+    ShownZoomControl zoom;
+    const auto press = [&] { QTest::mousePress(&zoom.control, Qt::LeftButton, {}, QPoint(35, 10)); };
+    EXPECT_FLOAT_EQ(zoom.appliedBy(press), 1.0f);
+    EXPECT_FLOAT_EQ(zoom.appliedBy([&] { zoom.moveTo(110, Qt::LeftButton); }), 70.0f);
+    QTest::mouseRelease(&zoom.control, Qt::LeftButton, {}, QPoint(110, 10));
     // After the release a move applies nothing.
-    const int applied = spy.count();
-    QMouseEvent after(QEvent::MouseMove, QPointF(60, 10), zoom.mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zoom, &after);
-    EXPECT_EQ(spy.count(), applied);
-    EXPECT_FLOAT_EQ(zoom.value(), 70.0f);
+    const int applied = zoom.spy.count();
+    zoom.moveTo(60, Qt::NoButton);
+    EXPECT_EQ(zoom.spy.count(), applied);
+    EXPECT_FLOAT_EQ(zoom.control.value(), 70.0f);
 }
 
 // A new window starts at zoom 30; the zoomIn command steps the control to 31, and the engine's
